A clip file is read as whatever kind its extension says, so an Ogg Vorbis sound named `.wav`, or a WAV named `.ogg`, fails to load although both kinds are supported. Such swapped files should load as what they really contain, since assets often get misnamed.

`FormatOfFile` goes by the file name alone, and `LoadFile` passes that `format` straight to `FromMemory` with the bytes it has just read. If a sound is saved under the other supported extension, the wrong reader therefore gets the data and probably rejects it as unreadable. Both kinds announce themselves in their first bytes, so the information needed to choose correctly is already in memory.

I will look at the contents in `LoadFile`, after the `in.bad()` check, and let a recognised signature override the name. I prefer this to overriding the format inside `FromMemory`: its callers state a format explicitly, and tests pass it bad bytes with a chosen format, so that argument should keep its meaning. Trying one reader and then the other would also work, but it would blur which error to report. The extension still matters as the fallback when the signature is not recognised.

For WAV, `RIFF` at offset 0 is not enough, because RIFF also carries other media; `WAVE` at offset 8 must match too. For Ogg, `OggS` at offset 0 is enough to pick the reader, though it does not prove the stream is Vorbis. Short files need care: a file holding just the four bytes `RIFF` has nothing at offset 8, so the search there must simply fail and leave the name's format in force. An empty file also keeps the name's format.

Take `Jump.wav` whose bytes begin with `OggS`: today `FromMemory` receives `Format::Wav`, and afterwards it receives `Format::Ogg`. A `Jump.wav` containing plain garbage still goes in as `Format::Wav`. One visible side effect is that a damaged Ogg file named `.wav` will now be reported by the Ogg reader. Tests should load swapped files in both directions and check the clip's `format`, and should also cover garbage under a `.wav` name. It still has to be checked that playback relies on the clip's format or data rather than on the extension.

@@ -75,6 +75,17 @@
     return false;
   }
   return true;
+}
+
+// Recognises the kind by the first bytes of the contents, whatever the file is called. None means
+// that they start like neither kind.
+AudioClip::Format FormatOfBytes(const std::vector<unsigned char>& bytes) {
+  // 12 bytes reach to the end of the longer signature; a shorter file gives a shorter head.
+  const std::string head(bytes.begin(), bytes.size() < 12 ? bytes.end() : bytes.begin() + 12);
+  // RIFF files can hold other things than sound, so the type after the 4-byte size must match too.
+  if (head.compare(0, 4, "RIFF") == 0 && head.find("WAVE", 8) == 8) return AudioClip::Format::Wav;
+  if (head.compare(0, 4, "OggS") == 0) return AudioClip::Format::Ogg;
+  return AudioClip::Format::None;
 }
 
 // Goes by the file name alone and does not look at the contents.
@@ -155,7 +166,10 @@
     error = file + ": read error";
     return nullptr;
   }
-  return FromMemory(std::move(bytes), format, path, file, error);
+  // Recognised contents win over the extension, so a .wav file that holds Ogg data still loads.
+  // Anything else goes to the reader that the name asks for, which reports what is wrong.
+  const Format found = FormatOfBytes(bytes);
+  return FromMemory(std::move(bytes), found == Format::None ? format : found, path, file, error);
 }
 
 std::unique_ptr<AudioClip> AudioClip::Silent(const std::string& path, float seconds) {
